The title test that renames a conversation while the model's reply is held back waits for the task's request with no limit. If the task ends without asking, for example because a default title is no longer recognised, the test program hangs forever and names no failing check. The test should fail promptly and say that no request came, and a task that is still running must not wait forever either. A test that stops early while the reply is held must still let the task finish. What the rename test checks today must stay checked.

The rename test starts the title task on a `std::thread`, calls `gate->wait_reached()`, updates the row, calls `gate->release()` and joins. The order matters, because the rename has to land after the task's first read of the title, and the arrived request is the proof of that. The order is right, but the wait trusts the task completely. `ReplyGate::wait_reached` blocks until a request reaches the gate, and it takes no time limit.

That trust is misplaced in a test. The request comes only if the task decides to ask. If a regression makes it treat "New conversation" as a chosen title, or makes it fail before it contacts the server, the thread returns and nobody ever arrives at the gate. The main thread then sleeps in `wait_reached` for good. The defect the test should report becomes a stuck program, and the checks on the title and the events are never reached.

Two inputs show the difference. With the stored title "New conversation", the request arrives, the row becomes "Renamed by me", the reply is released, and that title is expected to survive with no event. That works under the present lines and should work the same way afterwards. With the stored title "Chosen by me", the task ends at its first read. The present sequence would block in `wait_reached`, whereas the new wait returns a failure reading "the task ended without sending a request".

The smallest repair I can think of is to poll `reached()` up to a deadline and assert on the result. On its own that is wrong with a plain `std::thread`. A failed `ASSERT_TRUE` returns from the test body, the thread object is destroyed while still joinable, and `std::terminate` ends the whole program. I would have exchanged a hang for an abort, so the wait and the lifetime of the second thread have to be solved together.

I therefore put both into one small class, `HeldTask`, which takes the gate and the body to run. It starts the body through `std::async` with `std::launch::async`, so the body runs on another thread as it does now. The future gives me two things that `std::thread` lacks: I can ask whether the body has ended, and an exception from the body is kept in the future, so it does not terminate the process.

The wait loops while `reached()` is false. Each round waits on the future for up to 5 milliseconds, so the pause also watches for the end of the task. If the future is ready, the task is over and no request can still come, and the wait reports that straight away. If the task is still running, the loop compares the clock with a deadline set 10 seconds after the wait began and gives up once that has passed.

I want both exits and not the deadline alone. With only a deadline, a task that ends at its first read would cost the full 10 seconds, and the message could not tell a finished task from a slow one. With only the check on the future, a task stuck before its request would still block the test. The 10 seconds are a safety net for that second case, and a healthy run should leave the loop long before them.

There is a narrow case in which the request reaches the gate and the task ends within the same short pause, for example because the client gives up early. The loop then sees a ready future and reports a failure. I accept that, because a task that has already ended can no longer be caught between its two reads of the title, so a rename made afterwards would prove nothing.

`wait_for_request` returns a `::testing::AssertionResult`, not a `bool`. The rename test can then write `ASSERT_TRUE(task.wait_for_request())`, and the failure output carries the reason. It also lets a test of the helper compare the message, and that is the only way to tell the prompt exit from the deadline without measuring time.

`finish` opens the gate and then calls `get()` on the future, which joins the work and rethrows anything the body threw into the test. The destructor covers the other way out. If the future is still valid, `finish` was not called, so the destructor opens the gate and waits. The order inside it is essential: waiting first would leave the task stuck on a reply that the server is still holding. It uses `wait()` and not `get()`, because a destructor must not throw.

One limit remains. Once the gate is open, both `finish` and the destructor wait for the task without a deadline of their own. A thread that uses the fixture's members cannot safely be abandoned, since the fixture is destroyed right after the test. After the release, the end of the task depends on the program's own HTTP limits, which probably bound it, and the present `task.join()` rests on the same assumption.

The script for a held reply moves into a fixture helper, `hold_reply`, because three tests now need it. It takes the finished reply body and not just the title text, since `completion` is declared after the fixture class and could not be called from inside it. It returns the gate, which goes directly into `HeldTask`. The headers for `std::async`, `std::shared_ptr`, `std::function` and the clock are now included directly, and the file comment mentions the bounded wait.

Two tests should pin the helper itself, since its failure paths are otherwise used only when something else is broken. The first stores "Chosen by me", expects the wait to fail with the exact message about the ended task, and then checks that there was no request, no event and no change to the title. Matching the message matters here, because reaching the deadline would also make `EXPECT_FALSE` pass.

The second leaves an inner scope while the reply is still held, which is what a failed assertion does to the rename test. The title must then be "Generated" with one event, which shows that the destructor opened the gate and waited for the task. The rename test keeps its two checks and gains one, that exactly 1 request was sent. The rename is then known to have been tested against a real exchange.

@@ -4,11 +4,19 @@
  * if that title is still a default one, cleans or replaces the answer, stores it and announces the
  * change to the app handle. `TitleTask` holds these pieces; a test inserts the row with `session`,
  * sets the server's reply and calls `run`. The race with a rename is tested by holding the reply
- * back while the row changes.
+ * back while the row changes; `HeldTask` runs the task on a second thread for that and limits the
+ * wait for its request.
  */
 #include "llm/title.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "db/database.hpp"
 #include "db/opener_testing.hpp"
@@ -56,6 +64,50 @@
     EXPECT_EQ(fallback_conversation_title(forty), forty);
 }
 
+// Runs a task on a second thread while the server holds its reply at the gate. The wait for the
+// request also ends when the task does, or at a time limit, so a task that never asks fails its
+// test instead of hanging the program.
+class HeldTask {
+  public:
+    HeldTask(std::shared_ptr<testing::ReplyGate> gate, std::function<void()> body)
+        : m_gate(std::move(gate)), m_done(std::async(std::launch::async, std::move(body))) {}
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+    // A failed check leaves the test without `finish`. The gate has to open before the wait, or
+    // the task would never get its reply.
+    ~HeldTask() {
+        if (!m_done.valid()) return;
+        m_gate->release();
+        m_done.wait();
+    }
+
+    // Succeeds once the request is at the gate; a failure says why none is.
+    ::testing::AssertionResult wait_for_request() {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        while (!m_gate->reached()) {
+            if (m_done.wait_for(poll_interval) == std::future_status::ready) {
+                return ::testing::AssertionFailure() << "the task ended without sending a request";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no request came within the time limit";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the reply go and waits for the task's end; what the task threw is thrown here.
+    void finish() {
+        m_gate->release();
+        m_done.get();
+    }
+
+  private:
+    static constexpr std::chrono::seconds time_limit{10};
+    static constexpr std::chrono::milliseconds poll_interval{5};
+
+    std::shared_ptr<testing::ReplyGate> m_gate;
+    std::future<void> m_done;
+};
+
 class TitleTask : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +137,14 @@
     void run(const std::string& message = "Plans for the weekend") {
         generate_conversation_title(m_app, db::testing_hook::opener_at(m_path), "c", message,
                                     m_settings);
+    }
+
+    // Scripts a chat reply that the server keeps back until the returned gate opens.
+    std::shared_ptr<testing::ReplyGate> hold_reply(const std::string& body) {
+        FakeReply held = FakeReply::json(body);
+        held.gate = std::make_shared<testing::ReplyGate>();
+        m_server.on("POST", "/v1/chat/completions", held);
+        return held.gate;
     }
 
     // Members are destroyed in reverse order, so the connection closes before its directory is
@@ -135,6 +195,31 @@
     EXPECT_EQ(stored_title(), "New conversation!");
 }
 
+// A chosen title ends the task before it asks, so nothing reaches the gate. The message shows that
+// the wait noticed the task's end and did not run into its time limit.
+TEST_F(TitleTask, WaitingForARequestEndsWithTheTask) {
+    session("Chosen by me");
+    HeldTask task(hold_reply(completion("Generated")), [&] { run(); });
+    const auto arrived = task.wait_for_request();
+    EXPECT_FALSE(arrived);
+    EXPECT_STREQ(arrived.message(), "the task ended without sending a request");
+    task.finish();
+    EXPECT_EQ(m_server.request_count(), 0u);
+    EXPECT_TRUE(m_app.events().empty());
+    EXPECT_EQ(stored_title(), "Chosen by me");
+}
+
+// Leaving the scope with the reply still held, as a failed check does, lets the task finish.
+TEST_F(TitleTask, LeavingEarlyReleasesTheHeldReply) {
+    session("New conversation");
+    {
+        HeldTask task(hold_reply(completion("Generated")), [&] { run(); });
+        ASSERT_TRUE(task.wait_for_request());
+    }
+    EXPECT_EQ(stored_title(), "Generated");
+    EXPECT_EQ(m_app.events().size(), 1u);
+}
+
 TEST_F(TitleTask, BlankKeyOrFailureGivesTheFallbackTitle) {
     session("");
     m_settings.api_key = "   ";
@@ -159,17 +244,13 @@
 
 TEST_F(TitleTask, TitleSetDuringTheRequestIsKept) {
     session("New conversation");
-    auto gate = std::make_shared<testing::ReplyGate>();
-    FakeReply held = FakeReply::json(completion("Generated"));
-    held.gate = gate;
-    m_server.on("POST", "/v1/chat/completions", held);
-    std::thread task([&] { run(); });
+    HeldTask task(hold_reply(completion("Generated")), [&] { run(); });
     // The rename has to come after the task's first read, which the arrived request proves. Done
     // earlier, the task would stop before asking and the second check would go untested.
-    gate->wait_reached();
+    ASSERT_TRUE(task.wait_for_request());
     testing::exec_ok(m_db, "UPDATE conversation_sessions SET title = 'Renamed by me'");
-    gate->release();
-    task.join();
+    task.finish();
+    EXPECT_EQ(m_server.request_count(), 1u);
     EXPECT_EQ(stored_title(), "Renamed by me");
     EXPECT_TRUE(m_app.events().empty());
 }
